The guard's and golem's blows land on fixed frames, 60 for the guard and 33 and 62 for the golem. Nothing stops a retuned animation table from missing them or reaching them too soon. Building such a design should fail with a clear error, so players keep time to react.

As long as the frame runs are contiguous, `Build` copies whatever first frame, frame count and rate it is given into `d.record.anims` and returns the design. At that point nothing relates a blow's entry to the frame at which the game applies the damage. If someone shortens a strike, shifts the runs or speeds up a rate, the record can still look well formed while the blow never lands, or lands before a player can answer. The tests already pin that frame 60 of kind 2 is in `Clip::Strike`, and that frames 33 and 62 of kind 3 are in `Clip::Blow1` and `Clip::Blow2`. However, that ties the frame to a clip and says nothing about the rate.

I put the landing frames in a small table keyed by kind and slot, and let `Build` check it just before returning. An extra parameter to `Build` would also work, but every kind would then have to deal with it, although two of them have no such frame. I check the finished `anims` entry rather than the clip run, because the entry holds the rate and is what goes into the record. For the wind-up I choose a floor of 0.7 seconds, measured as the frames before the landing frame multiplied by the rate.

Take a strike entry that starts at 52 with 12 frames at 0.09. Frame 60 is inside it, and the wind-up is 8 times 0.09, or 0.72 seconds, so it passes. At a rate of 0.05 the wind-up is 0.4 seconds: today the design is returned, and with the check it throws `std::logic_error`. With only 8 frames the entry ends at frame 59, so it throws because frame 60 is never shown.

The upper bound is exclusive, since an entry's last frame is its first frame plus its count minus one. Kinds without a row in the table skip the check entirely. `Design` probably builds the kinds together, so a bad table would surface on the first lookup of any of them. A test should pin down that the guard and golem entries contain their landing frames and keep at least 0.7 seconds before them.

@@ -13,6 +13,13 @@
 struct Slots {
   int idle = 0, walk = 1, jump = 2;
 };
+
+// The frame at which the game lets a blow land, and the slot that has to show it.
+struct LandingFrame {
+  int kind, slot, frame;
+};
+constexpr LandingFrame kLandingFrames[] = {{2, 4, 60}, {3, 4, 33}, {3, 5, 62}};
+constexpr double kMinWindUp = 0.7;  // seconds a blow shows before it lands
 
 CharacterDesign Build(int kind, std::string name, CharacterRecord base,
                       std::vector<std::pair<ClipRun, std::vector<std::pair<int, double>>>> runs) {
@@ -31,6 +38,17 @@
     next += run.frameCount;
     d.runs.push_back(run);
     for (auto [slot, rate] : slots) d.record.anims[slot] = {run.firstFrame, run.frameCount, rate};
+  }
+  for (const LandingFrame& landing : kLandingFrames) {
+    if (landing.kind != kind) continue;
+    const AnimEntry& blow = d.record.anims[landing.slot];
+    const std::string where =
+        d.name + ": slot " + std::to_string(landing.slot) + ", frame " + std::to_string(landing.frame);
+    const int windUpFrames = landing.frame - blow.firstFrame;
+    if (windUpFrames < 0 || windUpFrames >= blow.frameCount)
+      throw std::logic_error(where + ": the blow never shows its landing frame");
+    if (windUpFrames * blow.rate < kMinWindUp)
+      throw std::logic_error(where + ": the blow lands too soon to be answered");
   }
   return d;
 }
